The start-up window closes in three ways: when its countdown runs out, on a pointer move, or through `Unload()`. The tests combine these with the configured model only in part. VX200 is opened by `Unload()` alone, and a model without a main window is tried with the countdown alone. The pointer and model tests also never check that the hand-over is reported exactly once. We want each way of closing tested with VX200, VX300, an unknown model and a missing one, including the two reports. Starts that are refused or stopped should be shown to open no main window.

The start-up window has one job at its end: open the main window of the configured model, or say that there is none and end the program. The tests show three routes to that point. The countdown runs out on the fifty-first tick, a pointer move over a bare spot closes the window at once, and a direct `Unload()` does the same without waiting. All three should give the same result for a given model.

The present tests cover only a thin slice of those combinations. `HandOverByModel` opens VX200 through `start().Unload()` and nothing else. Its two unknown values, `'VX120'` and `NULL`, are closed by advancing 5100 ms, so only by the countdown. The pointer test is configured for VX300 alone. A pointer move with an unknown model, or a countdown with VX200, is not exercised in these tests.

The second gap is in what gets checked. The fixture counts both static hooks, `onHandedOver` in `handOvers` and `onProgramEnd` in `programEnds`. The countdown test reads both counters. The pointer test reads neither, and the model test reads only `programEnds`, and only in the rounds with an unknown model.

A concrete case shows the effect. Suppose the pointer route called `onHandedOver` twice. Today `handOvers` would be 2 after the move to (1, 1), the VX300 window would be visible, and the pointer test would pass. With the shared check the same run compares 2 with the expected 1 and fails.

The other case is the value `'VX120'`. Today its one round advances 5100 ms and expects one message holding the text VXType is "VX120". With the new lines the same value goes through three rounds, one per way of closing. Each of them expects `programEnds` to be 1, `handOvers` to be 0, one message with that text, and neither main window loaded. A pointer route that closed without the message would then be caught.

I could write a separate test for each missing pair, but the setup and the checks would be nearly identical every time, and the next model or route would multiply them again. The file already loops over small tables with `SCOPED_TRACE`, so I follow that pattern: a short table of the ways of closing, with a name for each that appears in a failure. Parameterised tests would also work, but they would bring a second style into a file that uses only fixtures and loops.

The steps go into the fixture because several tests need them. `movePointer` builds the mouse event that the pointer test now builds twice by hand. `closeBy` performs one of the three routes. For the pointer route it keeps the assertion that nothing lies at (1, 1), since a control there would keep the window open and the round would prove nothing. The countdown route advances 5100 ms, which is 51 ticks of 100 ms.

The check after a successful hand-over also becomes one function, templated on the expected window class. It requires that the start-up form is unloaded, that its state is `HandedOver`, that the hooks stand at 1 and 0, and that no message came up. The expected window must be loaded and visible. Comparing whether each of the two window classes is missing, and requiring the answers to differ, means exactly one of them is loaded. That extends the present VX200 check, which looks for a stray VX300, to the opposite direction.

Requiring an empty message list is not a new demand on the program. The scripted dialogs already fail a test when a message comes up with no answer queued, and the hand-over tests for VX200 and VX300 queue none. Stating it in the shared check only makes the expectation readable at the place where it matters.

The negative check covers less on purpose. It says that neither main window is loaded and that `handOvers` is 0, and it leaves `programEnds` alone. The header describes `onProgramEnd` as the report of a hand-over that finds no window, so the unknown-model rounds expect 1 there while the other callers have no such hand-over. The second copy and the lock that cannot be taken gain this check, and the unreadable database gets it in place of its narrower VX300 and `handOvers` lines.

Running several starts in one test needs a clean slate between them. The present loop destroys the forms, clears the messages and zeroes `programEnds`, but it leaves `handOvers` as it was, which goes unnoticed because that test never reads it. The shared reset zeroes both counters. The answer to the message must still be queued before the window closes, because the message comes up inside the closing call and fails the test when no answer is queued, so each unknown round queues its own.

For the unknown values I write the configuration row again in every round, not just once per value. A round then depends only on what it stored itself, even if a start were to touch the row. For the two known models I call `configured` once before the three rounds. A start probably checks the same database file again each time, so running that helper a second time on an existing file should be harmless.

I split the old model test in two. `HandOverByModel` keeps its name and covers the models that have a window, while the rounds that end the program get a test whose name says so. The existing checks on the title, the file name and the shown value stay as they are. Each start is also asserted to be `Ready` before it is closed, so a failed start is not mistaken for a failed hand-over.

The countdown test keeps its boundary at tick 50 and now uses the shared checks on both sides of it. The language-question test does the same, and its callback has to capture `this` to reach the fixture. The pointer test gains the statement that a move over the bar leaves the state `Ready` and opens nothing. The opening comment should mention the wider coverage, and the fixture's comment should speak of outcomes, since "ways" now means the routes of closing.

@@ -1,7 +1,8 @@
 // The start-up window: the start sequence on an empty root, the second copy,
 // the countdown in virtual time, the pointer-move close, the hand-over to
-// the main window of the configured model with the stored geometry, and a
-// database that stops start-up.
+// the main window of the configured model (or the program's end without one)
+// by each way of closing, the stored geometry, and a database that stops
+// start-up.
 
 #include "tests/quillon/startup/StartupFixture.h"
 
@@ -61,7 +62,15 @@
     });
 }
 
-// Adds a fixed screen scale and counters for the two ways the start-up window can end. The hooks
+// The ways the start-up window closes, each with the name a failed round shows.
+enum class Closing { Countdown, PointerMove, UnloadCall };
+const std::pair<Closing, const char *> closings[] = {
+    {Closing::Countdown, "closed by the countdown"},
+    {Closing::PointerMove, "closed by a pointer move"},
+    {Closing::UnloadCall, "closed by Unload()"},
+};
+
+// Adds a fixed screen scale and counters for the two outcomes of the hand-over. The hooks
 // are static and capture this fixture, so they are set for one test and cleared after it.
 class KRPSplashTest : public StartupTest {
 protected:
@@ -96,6 +105,80 @@
         if (s.startState() == KRPSplash::StartState::Ready)
             s.Show();
         return s;
+    }
+
+    // Sends the window itself a pointer move, wherever in it the position lies.
+    static void movePointer(KRPSplash &s, const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, s.mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&s, &move);
+    }
+
+    static void closeBy(KRPSplash &s, Closing closing)
+    {
+        const QPoint corner(1, 1);
+        switch (closing) {
+        case Closing::Countdown:
+            testsupport::advanceTimers(5100); // 51 ticks
+            break;
+        case Closing::PointerMove:
+            // Makes sure the corner is bare. A control there would keep the window open.
+            ASSERT_EQ(s.childAt(corner), nullptr);
+            movePointer(s, corner);
+            break;
+        case Closing::UnloadCall:
+            s.Unload();
+            break;
+        }
+    }
+
+    // The start-up window has closed and Browser, alone of the main windows, is shown.
+    template <class Browser> void expectHandedOver(const KRPSplash &s)
+    {
+        EXPECT_FALSE(s.isLoaded());
+        EXPECT_EQ(s.startState(), KRPSplash::StartState::HandedOver);
+        // A hand-over and a program end exclude one another: one hook fired once, the other not
+        // at all.
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(testsupport::messages().empty());
+        // Exactly one of the two is missing.
+        EXPECT_NE(ui::formIfLoaded<KRPPresentVX200>() == nullptr,
+                  ui::formIfLoaded<KRPPresentVX300>() == nullptr);
+        const Browser *browser = ui::formIfLoaded<Browser>();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(browser->isVisible());
+    }
+
+    void expectNoMainWindow()
+    {
+        EXPECT_EQ(ui::formIfLoaded<KRPPresentVX200>(), nullptr);
+        EXPECT_EQ(ui::formIfLoaded<KRPPresentVX300>(), nullptr);
+        EXPECT_EQ(handOvers, 0);
+    }
+
+    // Starts once for each way of closing; the configured model has to open Browser every time.
+    template <class Browser> void expectEachClosingOpens()
+    {
+        for (const auto &[closing, name] : closings) {
+            SCOPED_TRACE(name);
+            KRPSplash &s = start();
+            ASSERT_EQ(s.startState(), KRPSplash::StartState::Ready);
+            closeBy(s, closing);
+            expectHandedOver<Browser>(s);
+            nextRound();
+        }
+    }
+
+    // The next start of the same test needs a newly loaded start-up form, an empty message list
+    // and zero counters. What is stored on disk stays.
+    void nextRound()
+    {
+        ui::Forms::destroyAll();
+        testsupport::clearMessages();
+        programEnds = 0;
+        handOvers = 0;
     }
 
     int programEnds = 0;
@@ -178,6 +261,7 @@
     EXPECT_FALSE(QFile::exists(workFile("VANTADLL.LOG")));
     EXPECT_TRUE(testsupport::messages().empty());
     EXPECT_FALSE(s.isVisible());
+    expectNoMainWindow();
 }
 
 TEST_F(KRPSplashTest, ALockThatCannotBeTakenStopsWithAMessage)
@@ -193,6 +277,7 @@
     ASSERT_EQ(testsupport::messages().size(), 1u);
     EXPECT_EQ(testsupport::messages().front().title, "Fatal Error!");
     EXPECT_TRUE(testsupport::messages().front().text.contains(platform::fs::Paths::workFolder()));
+    expectNoMainWindow();
 }
 
 TEST_F(KRPSplashTest, ChoosingALanguageStoresItButTextsFollowTheLocale)
@@ -222,36 +307,28 @@
     // The boundary: at tick 50 the count is full, yet the window stays for one more tick. That
     // makes 5100 ms in all, the time other tests advance to get past the countdown.
     EXPECT_TRUE(s.isLoaded());
-    EXPECT_EQ(ui::formIfLoaded<KRPPresentVX300>(), nullptr);
+    expectNoMainWindow();
     testsupport::advanceTimers(100); // the 51st
-    EXPECT_FALSE(s.isLoaded());
-    EXPECT_EQ(s.startState(), KRPSplash::StartState::HandedOver);
-    ASSERT_NE(ui::formIfLoaded<KRPPresentVX300>(), nullptr);
-    EXPECT_TRUE(ui::formIfLoaded<KRPPresentVX300>()->isVisible());
-    // A hand-over and a program end exclude one another here: one hook fired once, the other not
-    // at all.
-    EXPECT_EQ(handOvers, 1);
-    EXPECT_EQ(programEnds, 0);
+    expectHandedOver<KRPPresentVX300>(s);
 }
 
 TEST_F(KRPSplashTest, HandOverWaitsForAnOpenLanguageQuestion)
 {
-    answerLanguage("KRPEnglish", [] {
+    answerLanguage("KRPEnglish", [this] {
         // 8000 ms is 80 ticks, well past the 51 a hand-over needs, and the count must hold at 100
         // meanwhile.
         testsupport::advanceTimers(8000); // the countdown runs out while the question is open
         EXPECT_EQ(startup::Splash_Count, 100);
-        EXPECT_EQ(ui::formIfLoaded<KRPPresentVX300>(), nullptr);
+        expectNoMainWindow();
         // start() has not returned yet, so the form is looked up in the registry.
         EXPECT_TRUE(ui::formIfLoaded<KRPSplash>()->isLoaded());
     });
     KRPSplash &s = start();
     ASSERT_EQ(s.startState(), KRPSplash::StartState::Ready);
-    EXPECT_EQ(ui::formIfLoaded<KRPPresentVX300>(), nullptr);
+    expectNoMainWindow();
     // One tick after the answer is enough, as the count was already full.
     testsupport::advanceTimers(100);
-    EXPECT_EQ(s.startState(), KRPSplash::StartState::HandedOver);
-    EXPECT_NE(ui::formIfLoaded<KRPPresentVX300>(), nullptr);
+    expectHandedOver<KRPPresentVX300>(s);
 }
 
 TEST_F(KRPSplashTest, PointerOverTheWindowClosesItAtOnce)
@@ -261,61 +338,54 @@
     ASSERT_EQ(s.startState(), KRPSplash::StartState::Ready);
 
     // Over a control: nothing.
-    const QPoint overBar = s.ProgressBar1->geometry().center();
     // The event goes to the window itself with a position over the bar, so the window has to judge
     // by the position whether a control lies there.
-    QMouseEvent onBar(QEvent::MouseMove, overBar, s.mapToGlobal(overBar), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&s, &onBar);
+    movePointer(s, s.ProgressBar1->geometry().center());
     EXPECT_TRUE(s.isLoaded());
-
-    const QPoint corner(1, 1);
-    // Makes sure the corner is bare. A control there would turn the next check into a repeat of
-    // the one above.
-    ASSERT_EQ(s.childAt(corner), nullptr);
-    QMouseEvent move(QEvent::MouseMove, corner, s.mapToGlobal(corner), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&s, &move);
-    EXPECT_FALSE(s.isLoaded());
-    ASSERT_NE(ui::formIfLoaded<KRPPresentVX300>(), nullptr);
-    EXPECT_TRUE(ui::formIfLoaded<KRPPresentVX300>()->isVisible());
+    EXPECT_EQ(s.startState(), KRPSplash::StartState::Ready);
+    expectNoMainWindow();
+
+    closeBy(s, Closing::PointerMove);
+    expectHandedOver<KRPPresentVX300>(s);
 }
 
 TEST_F(KRPSplashTest, HandOverByModel)
 {
     configured("VX200");
-    // Unloading hands over directly, without the countdown.
-    start().Unload();
-    ASSERT_NE(ui::formIfLoaded<KRPPresentVX200>(), nullptr);
-    EXPECT_TRUE(ui::formIfLoaded<KRPPresentVX200>()->isVisible());
-    EXPECT_EQ(ui::formIfLoaded<KRPPresentVX300>(), nullptr);
-    ui::Forms::destroyAll();
-
-    // A model without a main window (unknown text or no value) opens none:
-    // a message names the file and the value, and the program ends.
+    expectEachClosingOpens<KRPPresentVX200>();
+    configured("VX300");
+    expectEachClosingOpens<KRPPresentVX300>();
+}
+
+// A model without a main window (unknown text or no value) opens none:
+// a message names the file and the value, and the program ends.
+TEST_F(KRPSplashTest, AModelWithoutAMainWindowEndsTheProgram)
+{
+    configured("VX300");
     const struct {
         const char *sqlValue, *shown;
     } unknown[] = {{"'VX120'", "VXType is \"VX120\""}, {"NULL", "VXType holds no value"}};
     for (const auto &c : unknown) {
-        sql(QStringLiteral("UPDATE Configuration SET VXType = %1")
-                .arg(QString::fromUtf8(c.sqlValue)));
-        testsupport::answerButton(platform::dialogs::vbOK);
-        KRPSplash &s = start();
-        testsupport::advanceTimers(5100);
-        EXPECT_FALSE(s.isLoaded());
-        EXPECT_EQ(programEnds, 1);
-        ASSERT_EQ(testsupport::messages().size(), 1u);
-        const platform::dialogs::DialogRecord &m = testsupport::messages().front();
-        EXPECT_EQ(m.title, "Fatal Error!");
-        EXPECT_TRUE(m.text.contains(startup::configDatabasePath())) << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.shown))) << m.text.toStdString();
-        EXPECT_EQ(ui::formIfLoaded<KRPPresentVX200>(), nullptr);
-        EXPECT_EQ(ui::formIfLoaded<KRPPresentVX300>(), nullptr);
-        // The next round needs a newly loaded start-up form, an empty message list and a zero
-        // counter, since it expects exactly one of each again.
-        ui::Forms::destroyAll();
-        testsupport::clearMessages();
-        programEnds = 0;
+        SCOPED_TRACE(c.shown);
+        for (const auto &[closing, name] : closings) {
+            SCOPED_TRACE(name);
+            // Written for every round, so that none rests on what the start before it left.
+            sql(QStringLiteral("UPDATE Configuration SET VXType = %1")
+                    .arg(QString::fromUtf8(c.sqlValue)));
+            testsupport::answerButton(platform::dialogs::vbOK);
+            KRPSplash &s = start();
+            ASSERT_EQ(s.startState(), KRPSplash::StartState::Ready);
+            closeBy(s, closing);
+            EXPECT_FALSE(s.isLoaded());
+            EXPECT_EQ(programEnds, 1);
+            ASSERT_EQ(testsupport::messages().size(), 1u);
+            const platform::dialogs::DialogRecord &m = testsupport::messages().front();
+            EXPECT_EQ(m.title, "Fatal Error!");
+            EXPECT_TRUE(m.text.contains(startup::configDatabasePath())) << m.text.toStdString();
+            EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.shown))) << m.text.toStdString();
+            expectNoMainWindow();
+            nextRound();
+        }
     }
 }
 
@@ -429,8 +499,7 @@
     EXPECT_EQ(platform::dialogs::iconOf(m.style), platform::dialogs::vbCritical);
     // Nothing opens afterwards.
     testsupport::advanceTimers(6000);
-    EXPECT_EQ(ui::formIfLoaded<KRPPresentVX300>(), nullptr);
-    EXPECT_EQ(handOvers, 0);
+    expectNoMainWindow();
 }
 
 } // namespace
